The two quiet teleports, EV_QuietTeleport and EV_QuietLineTeleport, each spell out the same arrival: keep the height above the floor, turn the thing and its momentum, place a player's view. A correction to one can easily miss the other. The check for a missing thing or a missile is written out in all three teleports. EV_QuietLineTeleport also mixes its exit search, its position arithmetic and the nudge to the right side in one long body, and decides twice which axis a line follows. State each of these rules once and make the line teleport easy to follow. Behaviour must stay exactly as it is.

EV_QuietTeleport and EV_QuietLineTeleport differ in how they find the place to arrive at, but they finish in the same way. Both call P_TeleportTo with a height from P_SameHeightOver and return false if that fails. Both then call P_TurnMomentum and, when P_BodyPlayer finds a player, P_PlaceView. The order matters, because the height is taken from thing->z and thing->floorbelow before the move, while the turn must happen only after the move succeeds. That is a rule worth writing once, since today a fix to the arrival has to be made in two functions.

P_SameHeightOver and P_TurnMomentum serve just these two arrivals, so I fold them into one function, P_QuietMove, instead of adding a third layer above them. It takes the position, the floor height to stand over and the angle to turn by, and it returns whether the thing moved. Each special then ends in a single return. I considered keeping the two small helpers and calling them from the new function, but each would have one caller left, and the ordering is easier to check when the steps stand together in one body.

EV_TeleportActor should not go through P_QuietMove. It is the teleport with fog, and its arrival follows different rules, so forcing it into the shared function would need flags that hide the difference. What it does share with the quiet teleports is the refusal of a null thing and of anything with MF_MISSILE. That test becomes P_MayTeleport, which all three use.

I leave the side test out of P_MayTeleport on purpose. EV_TeleportActor refuses only side == 1, while the quiet teleports refuse any side other than 0. The specials pass ActivationSide, which is documented as 0 for the front and 1 for the back, so the two tests agree for those callers. Still, merging them would change the answer for any other value, and this work has no reason to do that. The null check on line also stays in the quiet specials, because EV_TeleportActor takes no line.

The rest of the awkwardness is in EV_QuietLineTeleport. It searches for an exit line with a loop whose condition also tests whether exit has been set, then it computes a fraction along the entry line, and later it nudges the arrival point until P_LineSide agrees. I move these three steps into P_ExitLine, P_FractionAlong and P_NudgeToSide. Each has one caller, so the gain here is not reuse but that the special reads as a sequence of named steps. The search can also return at the first match, which removes the extra condition.

The old search loop advances once more after it has found a line, because the increment runs before the condition is tested again. Returning directly skips that last P_NextLineByIdent call. The function is documented as a plain lookup of the next line in a chain, so dropping the call should have no effect. The order of candidates and the two conditions, a different line and a non-null backsector, are unchanged, and so is the refusal when nothing matches.

Both the fraction and the nudge ask whether |dx| is greater than |dy|, once for the entry line and once for the exit line. P_RunsAlongX now answers that for both. It keeps the strict comparison, so a line at exactly 45 degrees still uses its y components for the fraction and still nudges x. It also keeps P_Abs, which widens to 64 bits before negating, so the most negative Fixed is handled as before. In the nudge I evaluate the axis once before the loop, since the loop changes only x and y and never the line.

For the fraction, take an entry line with dx of 128 units and dy of 0, crossed 32 units past v1->x. The present code picks the x branch and DivFixed gives 16384, a quarter. With reverse set, pos then becomes 65536 - 16384 = 49152. P_FractionAlong picks the same branch and returns the same 16384, and the reverse step stays in the special and gives 49152 again. For the nudge, an exit with dx of 64 units, dy of 0 and exitside 0 lowers y by one fixed-point unit per step, both now and afterwards. With exitside 1 it raises y by one unit.

For the arrival, take a thing at z 40 units over a floor at 24 units, sent by EV_QuietTeleport to a destination whose floorbelow is 64 units. Today P_SameHeightOver gives 40 - 24 + 64 = 80 units, and P_QuietMove computes the same 80 with the same clamp. If the line points east and the destination's angle is 0, the turn is 0x40000000, a quarter turn. A momentum of 10 units along x then ends up almost entirely along y in both versions, because the sine and cosine lookups and the wrapping 32-bit sums are carried over unchanged.

One detail needs care when the steps move into a function. The angle and dest->floorbelow are read before P_TeleportTo runs today, and passing them by value keeps that. The momentum is read after the move today, so P_QuietMove must load velx and vely only after P_TeleportTo has returned true. When the move fails, the function returns before touching the angle, the momentum or the view, which matches the present early return.

No caller has to change: the three teleports keep their signatures and their boolean results, and the new functions are static. P_NudgeToSide takes x and y by reference because it adjusts both coordinates of one point. Returning a small struct would add a type for a single call, so references are the lighter choice. The limit of ten steps stays, and the move is still attempted after ten steps even if the point has not reached the requested side.

The tests already cover refusals from the back, a null line, an identifier with no line, an identifier that only finds the entry line itself, and successful teleports with and without reverse. Those should pass as they are. If I extend them, the most useful cases are a thing above the floor that keeps its height through both quiet teleports, a missile refused by all three functions, and a diagonal exit line with equal dx and dy, which pins the tie in the axis test. A failed P_TeleportTo that leaves angle and momentum unchanged is also worth checking.

@@ -53,6 +53,9 @@
     return dest ? dest : P_FindByTIDAndType(nullptr, tid, MT_TELEPORTDEST2);
 }
 
+// A teleport moves a thing only when there is one and it is no missile.
+static bool P_MayTeleport(const Actor *thing) { return thing && !(thing->flags & MF_MISSILE); }
+
 // The player whose body the thing is, or null.
 static Player *P_BodyPlayer(const Actor *thing) {
     return thing->player && thing->player->body == thing ? thing->player : nullptr;
@@ -71,22 +74,23 @@
     if (fog) S_PlaySound(fog, CHAN_VOICE, "misc/teleport", 1.0f, ATTN_NORM);
 }
 
-// The height that keeps the thing's distance above the floor over a new floor.
-static Fixed P_SameHeightOver(const Actor *thing, Fixed floor) {
-    return M_ClampFixed((int64_t)thing->z - thing->floorbelow + floor);
-}
-
-// Turns the thing and its momentum by a.
-static void P_TurnMomentum(Actor *thing, Angle a) {
+// The arrival of the quiet teleports: moves the thing to (x, y), as far above the new floor as it
+// was above the old one, turns it and its momentum by a and places a player's view. False when
+// the thing cannot go there.
+static bool P_QuietMove(Actor *thing, Fixed x, Fixed y, Fixed floor, Angle a) {
+    Fixed z = M_ClampFixed((int64_t)thing->z - thing->floorbelow + floor);
+    if (!P_TeleportTo(thing, x, y, z, false)) return false;
     Fixed s = SineTable[a >> ANGLETOFINESHIFT], c = CosineTable[a >> ANGLETOFINESHIFT];
     Fixed mx = thing->velx, my = thing->vely;
     thing->angle += a;
     thing->velx = (Fixed)((uint32_t)MulFixed(mx, c) - (uint32_t)MulFixed(my, s));
     thing->vely = (Fixed)((uint32_t)MulFixed(mx, s) + (uint32_t)MulFixed(my, c));
+    if (Player *player = P_BodyPlayer(thing)) P_PlaceView(player);
+    return true;
 }
 
 bool EV_TeleportActor(int tid, int side, Actor *thing) {
-    if (!thing || (thing->flags & MF_MISSILE) || side == 1) return false;
+    if (!P_MayTeleport(thing) || side == 1) return false;
     Actor *dest = P_TeleportDestination(tid);
     if (!dest) return false;
     Player *player = P_BodyPlayer(thing);
@@ -109,31 +113,48 @@
 }
 
 bool EV_QuietTeleport(int tid, Line *line, int side, Actor *thing) {
-    if (side != 0 || !thing || (thing->flags & MF_MISSILE) || !line) return false;
+    if (side != 0 || !P_MayTeleport(thing) || !line) return false;
     Actor *dest = P_TeleportDestination(tid);
     if (!dest) return false;
     Angle a = M_AngleOfDelta(line->dx, line->dy) + 0x40000000u - dest->angle;
-    if (!P_TeleportTo(thing, dest->x, dest->y, P_SameHeightOver(thing, dest->floorbelow), false))
-        return false;
-    P_TurnMomentum(thing, a);
-    if (Player *player = P_BodyPlayer(thing)) P_PlaceView(player);
-    return true;
+    return P_QuietMove(thing, dest->x, dest->y, dest->floorbelow, a);
 }
 
 static int64_t P_Abs(Fixed v) { return v < 0 ? -(int64_t)v : v; }
 
+// True when the line runs farther in x than in y.
+static bool P_RunsAlongX(const Line *line) { return P_Abs(line->dx) > P_Abs(line->dy); }
+
+// The first two-sided line with that identifier other than line itself, or null.
+static Line *P_ExitLine(const Line *line, int ident) {
+    for (int i = P_NextLineByIdent(ident, -1); i >= 0; i = P_NextLineByIdent(ident, i))
+        if (&lines[i] != line && lines[i].backsector) return &lines[i];
+    return nullptr;
+}
+
+// How far along the line from its first vertex the thing is, measured on the line's longer axis.
+static Fixed P_FractionAlong(const Line *line, const Actor *thing) {
+    if (P_RunsAlongX(line)) return DivFixed((Fixed)((uint32_t)thing->x - (uint32_t)line->v1->x), line->dx);
+    return DivFixed((Fixed)((uint32_t)thing->y - (uint32_t)line->v1->y), line->dy);
+}
+
+// Shifts the point by the smallest steps, ten at most, until it is on that side of the line.
+static void P_NudgeToSide(Fixed &x, Fixed &y, const Line *line, int side) {
+    bool alongx = P_RunsAlongX(line);
+    for (int i = 0; i < 10 && P_LineSide(x, y, line) != side; i++) {
+        if (alongx) y += side != (line->dx < 0) ? 1 : -1;
+        else x += side != (line->dy < 0) ? -1 : 1;
+    }
+}
+
 bool EV_QuietLineTeleport(Line *line, int side, Actor *thing, int ident, bool reverse) {
-    if (side != 0 || !thing || (thing->flags & MF_MISSILE) || !line) return false;
-    Line *exit = nullptr;
-    for (int i = P_NextLineByIdent(ident, -1); i >= 0 && !exit; i = P_NextLineByIdent(ident, i))
-        if (&lines[i] != line && lines[i].backsector) exit = &lines[i];
+    if (side != 0 || !P_MayTeleport(thing) || !line) return false;
+    Line *exit = P_ExitLine(line, ident);
     if (!exit) return false;
 
     // Where along the line the thing crossed, as a fraction, and the same place on the exit line
     // counted from its far end.
-    Fixed pos = P_Abs(line->dx) > P_Abs(line->dy)
-                    ? DivFixed((Fixed)((uint32_t)thing->x - (uint32_t)line->v1->x), line->dx)
-                    : DivFixed((Fixed)((uint32_t)thing->y - (uint32_t)line->v1->y), line->dy);
+    Fixed pos = P_FractionAlong(line, thing);
     if (reverse) pos = M_ClampFixed((int64_t)FRACUNIT - pos);
     Angle a =
         M_AngleOfDelta(exit->dx, exit->dy) - M_AngleOfDelta(line->dx, line->dy) + (reverse ? 0 : 0x80000000u);
@@ -143,15 +164,9 @@
     // A player arriving where the floor steps down comes out on the back side.
     int stepdown = exit->frontsector->floorheight < exit->backsector->floorheight;
     int exitside = reverse || (P_BodyPlayer(thing) && stepdown) ? 1 : 0;
-    for (int i = 0; i < 10 && P_LineSide(x, y, exit) != exitside; i++) {
-        if (P_Abs(exit->dx) > P_Abs(exit->dy)) y += exitside != (exit->dx < 0) ? 1 : -1;
-        else x += exitside != (exit->dy < 0) ? -1 : 1;
-    }
+    P_NudgeToSide(x, y, exit, exitside);
     Fixed floor = (stepdown ? exit->backsector : exit->frontsector)->floorheight;
-    if (!P_TeleportTo(thing, x, y, P_SameHeightOver(thing, floor), false)) return false;
-    P_TurnMomentum(thing, a);
-    if (Player *player = P_BodyPlayer(thing)) P_PlaceView(player);
-    return true;
+    return P_QuietMove(thing, x, y, floor, a);
 }
 
 //
